The query pane tests judge an answered query by bit list 2 and its list line. The set kept for later #n use is never compared with the expected records, so a result could show correctly and still be stored wrongly, or be altered when a later query uses it. Please have the tests check the records of kept results, for the small data set and the sample dictionary. Also cover that a result read back is an independent copy, that numbers outside the kept range give nothing, and that clearing results or closing the data set forgets them.

For an answered step, the numbered-results test compares `s.records` with `TextList()`, checks that `GetBitsCount(kBitsText)` is 4, and compares `s.line` with `QueryListLine(s.results)`. The first two checks look at bit list 2, and the third looks at text. `RunCmdLineQuery` has two outputs, though: it copies the records to list 2 for the search screen, and it keeps a `QuerySet` that a later #n reads. These checks leave the second one unexamined, except where a later query happens to use it.

That matters because the two forms are laid out differently. A bit list puts the lowest record in the most significant bit of a byte, while a `QuerySet` counts from the least significant bit of a 32-bit word. The kept set and list 2 are therefore separate representations joined by a conversion, and a correct list 2 does not prove that the kept set is correct. `QueryResult` is already declared for reading a kept set, so the tests can inspect it directly with no change to the program.

I want a small file-local helper, `SetRecords`, that sits beside `TextList` and returns the same `Records` type. It walks the set with `QuerySetFirst` and `QuerySetNext`, which stop below `nBits`, so undefined bits past the end cannot appear in the answer. For a missing set it returns -1 alone. No real result can equal that, so a lost result fails the comparison with a readable value and is not mistaken for an empty one.

The alternative is to run "#n" for each number and read list 2 again. I decide against it because every such query is itself kept as a new result, which would shift the numbers the step table depends on. It would also pass through the same conversion that I want to check independently. Comparing `words` directly would work, but it would tie the test to the bit layout, whereas the declared iteration functions express what I mean: which records are in the set.

Inside the step loop, each answered query gets three more checks: its kept set exists, it covers 4 records, and it holds `s.records`. After the loop I go over the answered steps once more and compare both the records and the line of each result. The second pass is not redundant. `QuerySetAnd` and `QuerySetOr` write into their destination operand, so a query that names an older result could damage it if it worked on the kept set and not on a copy. Checking only the newest result at each step would miss that.

The range of valid numbers needs its own check. Six results are kept at the end of the loop, so 0 and 7 are the nearest numbers on either side. For both, `QueryResult` should give `nullptr` and `QueryListLine` an empty string, as the header promises. With the present checks, an off-by-one error in either lookup could go unnoticed, because `QueryListLine` is only asked for the number of the newest result.

The record-count test already calls `ReadPreviousResult(1, &count)`, but it only requires a non-null pointer before the set is freed. That result holds record 1 alone, so I expect `SetRecords(s)` to give {1}. Then I set bit 0 in the returned set, which should become {0, 1}, while `QueryResult(1)` still gives {1}. Under the present lines, a function that returned a non-null set with the wrong contents would pass that assertion; under the new ones it fails. The caller still owns and frees the set afterwards.

Clearing deserves a separate test, since it is about the lifetime of results and not about any particular query. Two queries give a count of 2, and `ClearQueryResults` should bring it to 0, with no set or line for number 1 and "#1" unanswered. The data set is still open at that point, so "NAME = gamma" should be answered and produce the line "#1\t1\tNAME = gamma" with record 2. This shows that numbering really restarts and that clearing does not disturb the open data set.

The same test then calls `closetextdataset` and expects the count to be 0 and result 1 to be gone, because the header says that closing clears the results. The fixture probably closes the data set again at teardown, and a second close should be harmless, since opening also closes whatever was open before. I do not check `bTextSearchDone` after `ClearQueryResults`, because nothing in its declaration says what happens to the flag.

In the sample dictionary test, `got` already holds the records of list 2, so I compare it with the newest kept set. This adds something the four-record data set cannot: four records fit in one 32-bit word, while the 82 hits of "MP < 0" need at least three. A mistake in moving from one word to the next would show only there. The comparison also covers steps that check only the number of hits, because it needs no list of expected records.

@@ -20,6 +20,15 @@
     Records v;
     long n = GetBitsCount(kBitsText);
     for (long b = NextSetBit(kBitsText, 0); b >= 0 && b < n; b = NextSetBit(kBitsText, b + 1)) v.push_back(b);
+    return v;
+}
+
+// Record numbers in a result's own set, in ascending order; -1 alone when there is no set. It
+// walks the set itself and not bit list 2, so that the two can be compared.
+Records SetRecords(const QuerySet* set) {
+    if (!set) return {-1};
+    Records v;
+    for (long i = QuerySetFirst(set); i >= 0; i = QuerySetNext(set, i)) v.push_back(i);
     return v;
 }
 
@@ -82,8 +91,24 @@
         EXPECT_EQ(4, GetBitsCount(kBitsText)) << s.query;
         // The number of results kept is also the number of the newest one.
         EXPECT_EQ(s.line, QueryListLine(s.results)) << s.query;
+        // The kept set is what a later #n reads, so it must hold the same records as list 2.
+        const QuerySet* kept = QueryResult(s.results);
+        ASSERT_NE(nullptr, kept) << s.query;
+        EXPECT_EQ(4u, kept->nBits) << s.query;
+        EXPECT_EQ(s.records, SetRecords(kept)) << s.query;
     }
     EXPECT_TRUE(host_->messages.empty());
+    // Some results have been operands of later queries by now; none may have changed.
+    for (const Step& s : steps) {
+        if (!s.answered) continue;
+        EXPECT_EQ(s.records, SetRecords(QueryResult(s.results))) << s.query;
+        EXPECT_EQ(s.line, QueryListLine(s.results)) << s.query;
+    }
+    // The six results are numbered 1 to 6; the numbers on either side name none.
+    for (int n : {0, 7}) {
+        EXPECT_EQ(nullptr, QueryResult(n)) << n;
+        EXPECT_EQ("", QueryListLine(n)) << n;
+    }
     // A run of tabs and line breaks becomes one blank, and is dropped at either end. So the line
     // break and tab before OR give a single blank here.
     EXPECT_EQ("#7\t12\tNAME = a OR NAME = b", MakeQueryListLine(7, 12, "\r\nNAME = a\r\n\tOR\tNAME = b\n"));
@@ -108,6 +133,11 @@
     int count = 1;
     QuerySet* s = ReadPreviousResult(1, &count);
     ASSERT_NE(nullptr, s);
+    EXPECT_EQ((Records{1}), SetRecords(s));
+    // The set is a copy: a bit set in it does not reach the kept result.
+    QuerySetBit(s, 0);
+    EXPECT_EQ((Records{0, 1}), SetRecords(s));
+    EXPECT_EQ((Records{1}), SetRecords(QueryResult(1)));
     // The caller owns the set that was read.
     QuerySetFree(s);
     EXPECT_EQ(nullptr, ReadPreviousResult(2, &count));
@@ -118,6 +148,26 @@
     EXPECT_EQ(nullptr, ReadPreviousResult(1, &count));
     EXPECT_EQ(0, RunCmdLineQuery("#1"));
     lRecordCount = 4;
+}
+
+// ClearQueryResults forgets the results of a data set that stays open; closing it does so too.
+TEST_F(QueryPaneTest, ClearedResultsAreNumberedFromOneAgain) {
+    ASSERT_EQ(1, qvxtest::BuildAndOpen(Small()));
+    ASSERT_EQ(1, RunCmdLineQuery("NAME = alpha"));
+    ASSERT_EQ(1, RunCmdLineQuery("NAME = beta"));
+    ASSERT_EQ(2, QueryResultCount());
+    ClearQueryResults();
+    EXPECT_EQ(0, QueryResultCount());
+    EXPECT_EQ(nullptr, QueryResult(1));
+    EXPECT_EQ("", QueryListLine(1));
+    EXPECT_EQ(0, RunCmdLineQuery("#1"));
+    // The data set is still open, so the next query is answered and becomes #1.
+    ASSERT_EQ(1, RunCmdLineQuery("NAME = gamma"));
+    EXPECT_EQ("#1\t1\tNAME = gamma", QueryListLine(1));
+    EXPECT_EQ((Records{2}), SetRecords(QueryResult(1)));
+    closetextdataset();
+    EXPECT_EQ(0, QueryResultCount());
+    EXPECT_EQ(nullptr, QueryResult(1));
 }
 
 TEST_F(QueryPaneTest, SampleDictionary) {
@@ -153,6 +203,8 @@
         if (answered) {
             Records got = TextList();
             EXPECT_EQ(s.hits, long(got.size())) << s.query;
+            // The 82 hits of "MP < 0" need several words of the kept set; four records need one.
+            EXPECT_EQ(got, SetRecords(QueryResult(QueryResultCount()))) << s.query;
             if (!s.records.empty()) {
                 EXPECT_EQ(s.records, got) << s.query;
             }
